An upload whose body comes from a stream fails with "error sending request" when libcurl picks a cached connection that the server has already closed. The same request with its body in memory is simply repeated on a new connection. Streamed uploads of any length should get through that situation too. Long streams must not be held in memory; it is acceptable that they always open a new connection. A stream that runs dry before its announced length should also end the transfer at once as a failed read, instead of looking like a normal end of body.

The weakness is in how a streamed body reaches libcurl. `set_method_and_body` registers `on_read` as the read function and nothing else for the stream, and `on_read` forwards each call straight to `BodyStream::read`. Bytes that have been handed over are gone, and libcurl has no means of asking for them again.

libcurl does ask for them again in one ordinary case. A server may close an idle connection just as the next request goes out on it. When a reused connection dies before a single reply byte has arrived, libcurl repeats the request on a new connection, and for that it has to rewind the body. A body held in memory is passed through `CURLOPT_POSTFIELDS`, so libcurl rewinds it by itself. For a read callback it needs `CURLOPT_SEEKFUNCTION`, and without one it gives up with a rewind error.

The caller then gets "error sending request", which is what the hop promises when no complete reply head arrived. Whether an upload survives therefore depends on the kind of body it carries, which is nothing the caller has chosen deliberately. `BodyStream` is documented as read once, so the caller cannot just send the request again either.

Take a stream of 10 bytes on a stale connection. Today `on_read` returns 10, the connection turns out to be closed, and the repeat fails because those 10 bytes cannot be produced again. With the new code the first read also stores the 10 bytes in `kept_`. libcurl then calls `on_seek` with offset 0, `position_` goes back to 0, and the next read copies the same 10 bytes out of `kept_` without touching the stream. The read after that finds no bytes left to send and returns 0.

I keep this inside a small class, `StreamedBody`, which `Exchange` holds in place of the bare `BodyStream` pointer. Adding a rewind method to `BodyStream` would be the obvious alternative, but it would change an interface that other code implements, and some sources probably cannot rewind at all. Keeping the bytes on this side works for any stream under the contract that exists now.

Keeping every stream whole would defeat the point of streaming, so the class keeps bodies of up to 1 MiB only. Keeping just the first part of a longer body would not be dependable, because socket buffers can accept more than that part before the closed connection is noticed. For longer streams I set `CURLOPT_FRESH_CONNECT` instead. libcurl repeats a request in this way only on a reused connection, so on a new one the rewind never comes up.

The price is an extra connection set-up for a streamed body over 1 MiB, even when a healthy cached connection exists. Next to sending more than a mebibyte that seems a small cost, and the new connection can still be cached afterwards. The limit is inclusive: a stream of exactly 1048576 bytes is kept and may reuse a connection, while one of 1048577 bytes is not kept and goes out on a new one.

The callbacks are `noexcept`, so an allocation failure inside them would terminate the process. For that reason the constructor of `StreamedBody` reserves the full announced length before the transfer starts. `read` never requests more than `length_ - position_` bytes, so the kept text cannot outgrow that reservation and `append` does not allocate while libcurl is running.

Clamping the read also means that a stream with more data than it announced is never asked for the surplus. Once `position_` equals `length_`, `read` returns 0 without calling the stream. An announced length of 0 takes the same path on the first call, so an empty stream still ends normally.

The opposite mismatch needs a decision. With an announced length of 10 and a stream that yields 6 bytes and then 0, `on_read` today returns 6 and then 0, and that 0 is the same value as a proper end of body. Depending on its version, libcurl may then wait for a reply while the server waits for the other 4 bytes. The new `read` gives no value in that case, and `on_read` turns it into `CURL_READFUNC_ABORT`, so the transfer ends there. The caller should see the usual request error unless a reply head had already arrived.

`on_seek` accepts only `SEEK_SET` and a non-negative offset, which is the form libcurl uses for a rewind. `seek` allows the current position, or any offset within the kept bytes when bytes are being kept. A body that is not kept refuses to go back once it has been read from. Without the check on `keeps_bytes_`, an empty `kept_` would accept offset 0 and the upload would silently continue from the middle of the stream.

Once the first reply line arrives, libcurl no longer repeats the request, so holding up to 1 MiB while a long reply is read would be waste. `on_header` therefore calls `stop_keeping`, which frees the buffer. It does nothing while kept bytes are still waiting to be handed out a second time, because a server may answer before the repeated upload has finished. If the upload is still running after the release, later reads continue directly from the stream.

One consequence deserves a plain statement: a server could act on a streamed upload, close the connection without replying, and then receive the upload again. libcurl already behaves that way for bodies in memory, so streams now carry the same risk rather than a new one. `CURLOPT_POST` and `CURLOPT_POSTFIELDSIZE_LARGE` are still set for a stream as before, so the request announces the same length.

A test should use a local server that answers one request, keeps the connection open, and then closes it on receiving the next request without replying. A short streamed upload sent second should arrive complete on a new connection and return its reply. A stream over the limit should open a new connection straight away, and one that delivers 6 of 10 announced bytes should return an error without hanging. It is also worth checking that a short stream still reuses a healthy connection.

@@ -1,6 +1,9 @@
 #include "relay/curl_transfer.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -8,6 +11,77 @@
 
 namespace vantrel::relay {
 namespace {
+
+// The source libcurl reads a streamed body from. A BodyStream is read once,
+// yet libcurl sends a request a second time when a cached connection turns out
+// to be closed by the server before any reply, and then asks for the body from
+// its first byte. So a body of up to kKeptLimit bytes is kept as it is read. A
+// longer one is not; it has to go out on a new connection, where libcurl does
+// not repeat a request.
+class StreamedBody {
+ public:
+  // Reserves all the memory it will need: the other members run inside
+  // libcurl, where nothing may throw.
+  explicit StreamedBody(BodyStream& stream)
+      : stream_(stream), length_(stream.length()), keeps_bytes_(length_ <= kKeptLimit) {
+    if (keeps_bytes_) kept_.reserve(static_cast<std::size_t>(length_));
+  }
+
+  std::uint64_t length() const { return length_; }
+  // Whether the body can be read again from its start.
+  bool repeatable() const { return keeps_bytes_; }
+
+  // Copies the next bytes into `out` and gives their number, 0 at the end of
+  // the body. None when the stream ends before its announced length: the
+  // request cannot be completed then.
+  std::optional<std::size_t> read(std::span<char> out) {
+    // Never more than was announced, whatever the stream still holds.
+    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), length_ - position_));
+    if (room == 0) return std::size_t{0};
+    const std::span<char> target = out.first(room);
+    const std::size_t count = position_ < kept_.size() ? read_kept(target) : read_stream(target);
+    if (count == 0) return std::nullopt;
+    position_ += count;
+    return count;
+  }
+
+  // Moves to `offset`; false when the bytes from there on are gone.
+  bool seek(std::uint64_t offset) {
+    if (offset == position_) return true;
+    if (!keeps_bytes_ || offset > kept_.size()) return false;
+    position_ = offset;
+    return true;
+  }
+
+  // Frees the kept bytes when no repeat can come any more. Bytes still to be
+  // handed out a second time stay.
+  void stop_keeping() {
+    if (position_ < kept_.size()) return;
+    keeps_bytes_ = false;
+    std::string().swap(kept_);
+  }
+
+ private:
+  static constexpr std::uint64_t kKeptLimit = 1024 * 1024;
+
+  std::size_t read_kept(std::span<char> out) const {
+    return kept_.copy(out.data(), out.size(), static_cast<std::size_t>(position_));
+  }
+
+  std::size_t read_stream(std::span<char> out) {
+    const std::size_t count = stream_.read(out);
+    if (keeps_bytes_) kept_.append(out.data(), count);
+    return count;
+  }
+
+  BodyStream& stream_;
+  std::uint64_t length_;
+  bool keeps_bytes_;
+  // While bytes are kept: everything read from the stream so far.
+  std::string kept_;
+  // Where in the body the next read starts.
+  std::uint64_t position_ = 0;
+};
 
 // What the callbacks of one transfer share. The callbacks run inside libcurl
 // and throw nothing: a failure there ends the transfer, and the reply tells.
@@ -16,7 +90,8 @@
 
   const Request& request;
   const BodyWanted& body_wanted;
-  BodyStream* stream = nullptr;
+  // Present when the request's body is a stream.
+  std::optional<StreamedBody> streamed;
 
   int status = 0;
   std::optional<std::string> location;
@@ -67,6 +142,8 @@
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto& exchange = *static_cast<Exchange*>(user);
   const std::size_t length = size * count;
+  // Once a reply has begun, libcurl does not send the request again.
+  if (exchange.streamed) exchange.streamed->stop_keeping();
   // Trailers after a chunked body change nothing.
   if (exchange.head_complete) return length;
   const std::string_view line(data, length);
@@ -96,7 +173,17 @@
 
 std::size_t on_read(char* buffer, std::size_t size, std::size_t count, void* user) noexcept {
   auto& exchange = *static_cast<Exchange*>(user);
-  return exchange.stream->read(std::span<char>(buffer, size * count));
+  const std::optional<std::size_t> length = exchange.streamed->read(std::span<char>(buffer, size * count));
+  // A body cut short must not pass for a finished one.
+  if (!length) return CURL_READFUNC_ABORT;
+  return *length;
+}
+
+// libcurl rewinds the body before it sends a request again.
+int on_seek(void* user, curl_off_t offset, int origin) noexcept {
+  auto& exchange = *static_cast<Exchange*>(user);
+  if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
+  return exchange.streamed->seek(static_cast<std::uint64_t>(offset)) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 // The URL as it goes on the request line: without the fragment.
@@ -188,6 +275,20 @@
   options.set_list(CURLOPT_PROXYHEADER, std::move(proxy_headers));
 }
 
+// A body read from a stream while it is sent. One that cannot be read again
+// gets a new connection: a cached one may already be closed by the server, and
+// the request would then have to be repeated.
+void set_streamed_body(HopOptions& options, BodyStream& stream, Exchange& exchange) {
+  const StreamedBody& body = exchange.streamed.emplace(stream);
+  options.set(CURLOPT_POST, 1L);
+  options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.length()));
+  options.set(CURLOPT_READFUNCTION, &on_read);
+  options.set(CURLOPT_READDATA, &exchange);
+  options.set(CURLOPT_SEEKFUNCTION, &on_seek);
+  options.set(CURLOPT_SEEKDATA, &exchange);
+  if (!body.repeatable()) options.set(CURLOPT_FRESH_CONNECT, 1L);
+}
+
 // Method and body. libcurl names the method itself for a POST with a body and
 // a GET or HEAD without one; any other pair is written out.
 void set_method_and_body(HopOptions& options, const Request& request, Exchange& exchange) {
@@ -196,11 +297,7 @@
     options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(text->size()));
     options.set(CURLOPT_POSTFIELDS, text->data());
   } else if (const auto* stream = std::get_if<std::unique_ptr<BodyStream>>(&request.body)) {
-    exchange.stream = stream->get();
-    options.set(CURLOPT_POST, 1L);
-    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>((*stream)->length()));
-    options.set(CURLOPT_READFUNCTION, &on_read);
-    options.set(CURLOPT_READDATA, &exchange);
+    set_streamed_body(options, **stream, exchange);
   } else if (is_head_request(request)) {
     options.set(CURLOPT_NOBODY, 1L);
   } else {
